The tests for the remembered group use inputs far from the limits where its rules change. Names are 0, 200 or 300 characters long, so being one character off at the 127-character limit could go unnoticed. The 200-character store test also never sees the "Group Mask" suffix, because the cut removes it entirely. Please cover the edges: names at and around the limit, mask names that just keep or just lose their suffix, near-miss default names, low and middle opacities, and storing a short-named and a 127-character group with their mask channels. Existing checks must stay.

The record keeps its texts in buffers of kGroupTextSize, which is 128 with the terminator, so 127 characters is the limit that matters. The present text test copies a 300-character name and an empty one. Both are far from the limit. Suppose CopyGroupText handled lengths above 128 correctly but dropped the last character of a text of exactly 127: the 300-character case would still give 127 characters and pass. The lengths that can expose such a mistake are 126, 127 and 128.

The letters matter as much as the lengths. A name made of one repeated letter only shows how many characters survived. I end each boundary text with a z, so the 127-character text must still end in z, while the 128-character text must come back as 127 characters without it. Refilling the buffer with x before each copy means that a missing terminator cannot be hidden by what the previous copy left behind.

CopyGroupText takes a std::string_view, and a view need not end at a terminator. I pass the first four characters of "Harbour" and expect "Harb". A copy that went through the data pointer and looked for a terminator would give "Harbour" instead, and the existing inputs cannot tell the two apart, because each of them is a whole string.

The mask name has its own limit. The suffix " Group Mask" is 11 characters long, so 116 is the longest group name that keeps all of it within 127. The present case of 120 characters leaves room for seven, hence " Group ". With 116 characters the expected result is the whole suffix, and with 117 it is " Group Mas". Those two neighbours pin the point where the cut begins, which the 120-character case alone does not.

For the default-group rule, the present near misses are a different case and a different last digit. Both have the same length as "Group 1", so a comparison that stops at the end of the shorter name would pass them. "Group 10" and "Group" close that gap from both sides: one extends the stored name and the other is a prefix of it. This is a realistic confusion, since the host probably numbers its groups and the tenth name starts with the first.

OpacityPercent multiplies by 100 and divides by 255 in integers. The existing value 254 already separates truncation from rounding at the top of the range, but 128 gives 50 either way. I add 127, which is 49.8 percent and must give 49, and 2, which is 0.78 percent and must give 0. The value 3 is 1.18 percent and gives 1, so it marks the first host value that counts as a whole percent.

The larger gap is in the store test. Its group name has 200 characters, the stored name is the first 127, and the expected channel name is those same 127 characters. The suffix has no room left, so the test would pass just as well if the channel were simply named after the group. A short name is needed to show it: with "Harbour" the record and the document must both carry "Harbour Group Mask". That expectation follows from the documented form of the mask name, a group's name followed by " Group Mask", and from maskChannel being the channel that holds the group's mask.

I also store a name of exactly 127 characters, ending in H. It must survive whole, and its channel name equals the group name, because again no suffix fits. I considered a 128-character store case too, but the 200-character case already covers a cut name on this path, and the text test covers the exact length. The two new store cases use opacities 128 and 254, which must be stored as 50 and 99, so they also check the conversion where it is really used, beside the 191 that gives 74.

Three store tests would mean three copies of a scenario in which only the name and the opacity differ. I move the scenario into the fixture as StartWithMaskedGroup, and the channel checks into ExpectMaskChannel. The latter keeps all three existing conditions: the record holds the expected name, the document has exactly one channel, and that channel bears the same name. The scenario text for the long name is unchanged in meaning, with the group still in "Scrn" mode, its mask enabled and layer 3 as the target. A parameterised suite would also work, but separate named tests say what each length is for, and each gets its own fresh host and cleared StoredGroup from SetUp.

I leave a full store-and-restore round trip out of this work. What RestoreGroup does with the channel afterwards still has to be checked, and guessing at it here would make a weak test. All of this concerns tests only. The new expectations come from the declared size, the documented mask name and integer arithmetic, so the program itself should need no change for them to hold.

@@ -20,11 +20,27 @@
   CopyGroupText(buffer, "");
   EXPECT_EQ(buffer[0], '\0');
 
+  // The longest text that fits and its neighbours; the last character tells
+  // whether the end was kept.
+  for (const std::size_t length : {126u, 127u, 128u}) {
+    const std::string text = std::string(length - 1, 'n') + 'z';
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyGroupText(buffer, text);
+    EXPECT_EQ(std::string(buffer), text.substr(0, 127)) << length << " characters";
+  }
+  CopyGroupText(buffer, {"Harbour", 4});
+  EXPECT_STREQ(buffer, "Harb") << "the view's length counts, not the terminator";
+
   FormatGroupMaskName(buffer, "Harbour");
   EXPECT_STREQ(buffer, "Harbour Group Mask");
   // A name of 120 characters leaves room for seven more only.
   FormatGroupMaskName(buffer, std::string(120, 'n').c_str());
   EXPECT_EQ(std::string(buffer), std::string(120, 'n') + " Group ");
+  // 116 characters is the longest name that keeps the whole suffix.
+  FormatGroupMaskName(buffer, std::string(116, 'n').c_str());
+  EXPECT_EQ(std::string(buffer), std::string(116, 'n') + " Group Mask");
+  FormatGroupMaskName(buffer, std::string(117, 'n').c_str());
+  EXPECT_EQ(std::string(buffer), std::string(117, 'n') + " Group Mas");
 }
 
 TEST(GroupRecord, OnlyTheHostsOwnGroupAtPassThroughAndFullOpacityIsForgotten) {
@@ -33,6 +49,8 @@
   EXPECT_TRUE(IsDefaultGroup(group, "Group 1", kPassThrough));
   EXPECT_FALSE(IsDefaultGroup(group, "group 1", kPassThrough)) << "names compare case by case";
   EXPECT_FALSE(IsDefaultGroup(group, "Group 2", kPassThrough));
+  EXPECT_FALSE(IsDefaultGroup(group, "Group 10", kPassThrough)) << "a longer name is another name";
+  EXPECT_FALSE(IsDefaultGroup(group, "Group", kPassThrough)) << "so is a shorter one";
   EXPECT_FALSE(IsDefaultGroup(group, "Group 1", host::FourCC("Nrml")));
   group.opacity = 99;
   EXPECT_FALSE(IsDefaultGroup(group, "Group 1", kPassThrough));
@@ -50,6 +68,9 @@
   EXPECT_EQ(OpacityPercent(255), 100);
   EXPECT_EQ(OpacityPercent(254), 99);
   EXPECT_EQ(OpacityPercent(128), 50);
+  EXPECT_EQ(OpacityPercent(127), 49);
+  EXPECT_EQ(OpacityPercent(3), 1);   // the first value that is a whole percent
+  EXPECT_EQ(OpacityPercent(2), 0);
   EXPECT_EQ(OpacityPercent(0), 0);
 }
 
@@ -64,6 +85,20 @@
     StoredGroup = saved_;
     PluginTest::TearDown();
   }
+  // A document whose target layer is a group with a mask, in mode "Scrn".
+  void StartWithMaskedGroup(const std::string& name, int opacity) {
+    StartHost((R"({"documents": [{"layers": [{"name": "Background", "background": true},
+        {"kind": "groupEnd"}, {"name": "Boat"},
+        {"name": ")" + name + R"(", "kind": "groupStart", "blendMode": "Scrn", "opacity": )" +
+        std::to_string(opacity) + R"(, "userMask": {"enabled": true}}], "target": [3]}]})").c_str());
+  }
+  // The record and the document's only channel bear the same, expected name.
+  void ExpectMaskChannel(const std::string& expected) {
+    EXPECT_EQ(std::string(StoredGroup.maskChannel), expected);
+    const sim::Json channels = sim::ModelState()["documents"][0]["channels"];
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0]["name"], expected);
+  }
   GroupRecord saved_{};
 };
 
@@ -71,19 +106,31 @@
 // under the channel name the restore will look for.
 TEST_F(StoreGroupTest, ALongGroupNameIsStoredCutWithItsMaskChannel) {
   const std::string name(200, 'G');
-  StartHost((R"({"documents": [{"layers": [{"name": "Background", "background": true},
-      {"kind": "groupEnd"}, {"name": "Boat"},
-      {"name": ")" + name + R"(", "kind": "groupStart", "blendMode": "Scrn", "opacity": 191,
-       "userMask": {"enabled": true}}], "target": [3]}]})").c_str());
+  StartWithMaskedGroup(name, 191);
   ASSERT_EQ(StoreGroupProperties(), 0);
   EXPECT_EQ(std::string(StoredGroup.name), name.substr(0, 127));
   EXPECT_EQ(StoredGroup.opacity, 74);   // 191 of 255
   EXPECT_EQ(StoredGroup.blendMode, host::FourCC("Scrn"));
-  const std::string channel = std::string(StoredGroup.maskChannel);
-  EXPECT_EQ(channel, name.substr(0, 127));
-  const sim::Json channels = sim::ModelState()["documents"][0]["channels"];
-  ASSERT_EQ(channels.size(), 1u);
-  EXPECT_EQ(channels[0]["name"], channel);
+  ExpectMaskChannel(name.substr(0, 127));
+}
+
+// The longest name that fits keeps its last character.
+TEST_F(StoreGroupTest, ANameOf127CharactersIsStoredWhole) {
+  const std::string name = std::string(126, 'G') + 'H';
+  StartWithMaskedGroup(name, 254);
+  ASSERT_EQ(StoreGroupProperties(), 0);
+  EXPECT_EQ(std::string(StoredGroup.name), name);
+  EXPECT_EQ(StoredGroup.opacity, 99);
+  ExpectMaskChannel(name);
+}
+
+// Only a short name leaves room for the suffix of the mask's channel.
+TEST_F(StoreGroupTest, AShortGroupNameIsStoredWithTheMaskSuffixOnItsChannel) {
+  StartWithMaskedGroup("Harbour", 128);
+  ASSERT_EQ(StoreGroupProperties(), 0);
+  EXPECT_STREQ(StoredGroup.name, "Harbour");
+  EXPECT_EQ(StoredGroup.opacity, 50);
+  ExpectMaskChannel("Harbour Group Mask");
 }
 
 }  // namespace
